The Integer tests touch the ends of 32-bit words and 64-bit limbs in only a few hand-picked cases, although carries, word remainders and shifts are most likely to go wrong there. The growing-value remainder run also takes its expected results from GMP itself. Please cover numbers just below, at and just above such ends, in both signs, for base-2 text, division by an int, the word remainder, shifts in both directions and the limb count in the host-visible record. Expected results should come from a reference independent of GMP. Existing checks stay as they are.

The risky inputs for a class like Integer are the numbers where the limb count changes. 2^64 - 1 fills one 64-bit limb completely, 2^64 needs a second limb whose lower neighbour is zero, and 2^64 + 1 has a set bit at each end. The same happens at 2^32 for code that works in 32-bit words. I want these inputs to pass through the operations systematically, rather than being met in a few chosen cases.

The remainder check shows the second weakness. It grows v by `v * Integer(1000003) + i` and compares `v.ModWord(d)` with `GmpTable.__gmpz_tdiv_ui(v.mpz, d)`. That covers many sizes, but nothing steers v towards a word of all ones or a run of zero words. The expected value also comes from GMP reading the same record, so a record that is wrong to begin with would give both sides the same wrong number.

The text check has a similar limit. Reading a text back in the same base and writing it again shows that Itoa and atoI agree with each other. The comparison with a one and a hundred zeros is the independent anchor for a large number, but it is a single number in base 10. It says little about what happens when a number fills a limb exactly.

So I need a reference that a person can verify by eye and that never touches Integer. The existing digit loop, which takes `v % base` and then `v /= base`, probably works on a machine integer, so it cannot describe a number of 129 bits. Widening it would mean writing a second big-number class inside the test, which would need tests of its own.

Binary text avoids that. In base 2, 2^e - 1 is e ones, 2^e is a one followed by e zeros, and 2^e + 1 is two ones with e - 1 zeros between them. I can build these with `std::string` alone. With the exponents 31, 32, 63, 64, 96 and 128, three neighbours each and both signs, that makes 36 numbers, each stored with its sign and the digits of its magnitude.

The Integer side of each pair still has to be made by the class, through SetPower and the int overload of `+`. That is acceptable because the first new test compares `Text(b.value, 2)` with the digits. If SetPower or the addition is wrong, that test fails and says so directly. The same test reads the digits with atoI and compares the decimal text with that of the computed value, so reading is checked against a number that atoI did not produce.

The digits also give the other expected results cheaply. A remainder is found by going through the digits from the highest, doubling the rest, adding the digit and reducing by d. Since d is a 32-bit number, the rest stays below 2^32 and the doubled value fits easily in a `uint64_t`. This is plain long division, and it shares neither word size nor code with ModWord or GMP.

For DivRemInt the remainder takes the sign of the dividend, as the existing comment about -7 by 2 explains. I compute the remainder of the magnitude and negate it for a negative number. Take -(2^64 + 1) divided by 35. The powers of 2 repeat modulo 35 every 12 steps, so 2^64 leaves 16 and the magnitude leaves 17. The new test therefore expects DivRemInt to return -17, a result that no present check asks about.

The quotient needs no separate reference. Once the remainder is fixed, multiplying the quotient by d and adding the remainder must give the old number back, and only one quotient does that for a nonzero d. INT_MIN belongs among the divisors, but it cannot be negated as an int, so its magnitude is formed in unsigned arithmetic as 2147483648. The remainder is then at most 2147483647, which fits an int with either sign.

For ModWord the sign is ignored, so the reference remainder applies directly to both signs. I include 2147483629, because restore-file names rest on that modulus, and also 0x80000000 and 0xFFFFFFFF, which use the top bit of the word. For example, 2^64 modulo 0xFFFFFFFF is 1, because 2^32 leaves 1. The header promises a result bit-identical to the 32-bit build, which makes an independent expected value worth having here.

Shifts are the simplest case in binary. A right shift by n drops the last n digits of the magnitude, and a left shift adds n zeros, which matches the truncation toward zero that ShiftBits documents. For -(2^64), a shift by 64 must give "-1" and a shift by 65 must give "0". The second result shows the one special rule: when no digit is left, the text is "0" without a sign.

I choose the counts 1, then 31 to 33, 63 to 65 and 127 to 129, so that shifts stop just short of a word or limb end, land on it, or pass it. The largest number, 2^128 + 1, has 129 digits, so a shift by 129 clears every number in the set. The existing table stays beside this, since its fixed expected texts are still easier to read when a simple case breaks.

The record check currently pins `_mp_size` at 1 for 42, -1 for -42 and 0 for zero. None of these has more than one limb, yet the host reads this field from the shared layout. The expected limb count is the digit count divided by the limb width, rounded up, and negated for negative numbers. With 64-bit limbs, 2^64 - 1 must show 1 and 2^64 must show 2. I take the width from `GMP_NUMB_BITS` instead of writing 64, so the expectation follows the GMP headers in use.

I considered random operands, but they would rarely hit these ends, and a failure would be harder to read. A fixed set gives the same cases on each run, and the failure messages name the number together with the divisor or shift count where there is one. The loops cover 36 numbers with at most ten parameters each, so their cost should be small. Only the tests change, because the behaviour they pin down is what the Integer header already promises.

@@ -71,6 +71,46 @@
         v /= base;
     } while (v != 0);
     return out;
+}
+
+// A value next to the end of a 32-bit word or a 64-bit limb, with the binary digits of its
+// magnitude. The digits are built as text, without Integer or GMP, so that the tests can work out
+// the expected results from them.
+struct BoundaryValue {
+    Integer value;
+    bool negative;
+    std::string bits;
+};
+
+// 2^e - 1, 2^e and 2^e + 1 in both signs. In binary these are e ones, a one with e zeros, and two
+// ones with e - 1 zeros between them.
+std::vector<BoundaryValue> BoundaryValues() {
+    std::vector<BoundaryValue> values;
+    for (uint32_t e : {31u, 32u, 63u, 64u, 96u, 128u}) {
+        Integer power;
+        power.SetPower(2, e);
+        const std::string bits[] = {std::string(e, '1'), "1" + std::string(e, '0'),
+                                    "1" + std::string(e - 1, '0') + "1"};
+        for (int i = 0; i < 3; ++i) {
+            const Integer v = power + (i - 1);
+            values.push_back({v, false, bits[i]});
+            values.push_back({Integer(0) - v, true, bits[i]});
+        }
+    }
+    return values;
+}
+
+// The base-2 text Itoa must give. No digits left means 0, which has no sign.
+std::string SignedBits(bool negative, const std::string& bits) {
+    if (bits.empty()) return "0";
+    return negative ? "-" + bits : bits;
+}
+
+// Long division of binary digits by d, one digit at a time; returns what is left over.
+uint32_t ReferenceRemainder(const std::string& bits, uint32_t d) {
+    uint64_t rest = 0;
+    for (char bit : bits) rest = (rest * 2 + (bit == '1' ? 1 : 0)) % d;
+    return static_cast<uint32_t>(rest);
 }
 
 TEST(IntegerText, ItoaTable) {
@@ -150,6 +190,16 @@
         }
     }
     EXPECT_EQ(Text(big), "1" + std::string(100, '0'));
+}
+
+// Also proves that the values of BoundaryValues match their digits, which the tests of the other
+// operations rely on.
+TEST(IntegerText, WordBoundaryDigits) {
+    for (const BoundaryValue& b : BoundaryValues()) {
+        const std::string text = SignedBits(b.negative, b.bits);
+        EXPECT_EQ(Text(b.value, 2), text);
+        EXPECT_EQ(Text(FromText(text.c_str(), 2)), Text(b.value)) << text;
+    }
 }
 
 TEST(IntegerText, AllocationFailureIsReportedAndThrownOn) {
@@ -225,6 +275,23 @@
         // dividend: -7 by 2 leaves -3 in v and returns -1, as -3 * 2 - 1 = -7.
         EXPECT_EQ(v.DivRemInt(c.d), c.remainder) << c.value << "/" << c.d;
         EXPECT_EQ(Text(v), c.quotient) << c.value << "/" << c.d;
+    }
+}
+
+TEST(IntegerArithmetic, DivRemIntAtWordBoundaries) {
+    for (const BoundaryValue& b : BoundaryValues()) {
+        for (int d : {1, -1, 2, -2, 35, -35, INT_MAX, INT_MIN}) {
+            // Negated as unsigned, because -INT_MIN does not fit an int.
+            const uint32_t word = static_cast<uint32_t>(d);
+            const uint32_t magnitude = d < 0 ? 0u - word : word;
+            // At most 2^31 - 1, so it fits an int with either sign.
+            const int rest = static_cast<int>(ReferenceRemainder(b.bits, magnitude));
+            const int expected = b.negative ? -rest : rest;
+            Integer v(b.value);
+            EXPECT_EQ(v.DivRemInt(d), expected) << Text(b.value) << "/" << d;
+            // With the remainder fixed, only the right quotient gives the old value back.
+            EXPECT_EQ(Text(v * Integer(d) + expected), Text(b.value)) << "divided by " << d;
+        }
     }
 }
 
@@ -268,6 +335,15 @@
     }
 }
 
+// The expected remainders come from the binary digits and so do not depend on GMP.
+TEST(IntegerModWord, WordBoundaryMagnitudes) {
+    for (const BoundaryValue& b : BoundaryValues()) {
+        for (uint32_t d : {1u, 35u, 65521u, 2147483629u, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_EQ(b.value.ModWord(d), ReferenceRemainder(b.bits, d))
+                << Text(b.value) << " mod " << d;
+    }
+}
+
 TEST(IntegerModWord, LimbsModWordOverWords) {
     // The words are ordered from lowest to highest, so this is 5 + 0 * 2^32 + 1 * 2^64. The last
     // argument of LimbsModWord is the number of words: with 1 just the 5 counts, with 0 the result
@@ -301,6 +377,24 @@
     }
 }
 
+// In binary a right shift drops the last n digits of the magnitude and a left shift adds n zeros.
+TEST(IntegerShift, ShiftsAcrossWordBoundaries) {
+    for (const BoundaryValue& b : BoundaryValues()) {
+        for (int n : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+            const size_t count = static_cast<size_t>(n);
+            const size_t kept = b.bits.size() > count ? b.bits.size() - count : 0;
+            Integer right(b.value);
+            right.ShiftBits(n);
+            EXPECT_EQ(Text(right, 2), SignedBits(b.negative, b.bits.substr(0, kept)))
+                << Text(b.value) << " right by " << n;
+            Integer left(b.value);
+            left.ShiftBits(-n);
+            EXPECT_EQ(Text(left, 2), SignedBits(b.negative, b.bits + std::string(count, '0')))
+                << Text(b.value) << " left by " << n;
+        }
+    }
+}
+
 TEST(IntegerObject, CopiesAndMovesOwnTheirLimbs) {
     Integer big;
     big.SetPower(7, 500);
@@ -361,6 +455,11 @@
     Integer negative(-42);
     EXPECT_EQ(negative.mpz->_mp_size, -1);
     EXPECT_EQ(Integer(0).mpz->_mp_size, 0);
+    // No limb more than the digits need: with 64-bit limbs 2^64 - 1 has one and 2^64 has two.
+    for (const BoundaryValue& b : BoundaryValues()) {
+        const int limbs = static_cast<int>((b.bits.size() + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS);
+        EXPECT_EQ(b.value.mpz->_mp_size, b.negative ? -limbs : limbs) << Text(b.value);
+    }
 }
 
 }  // namespace
